When two neighbouring faces of an emitting mesh fold towards the shading point, as on a box or a sphere seen from outside, the shared clearance check covers space behind the fold. That space holds the light's own faces, so the check fails and both faces fall back to test rays, even with nothing in the way. The same check is also spent on a next face that the point sees from behind. Ask about two faces together only when that can succeed, and otherwise let each face ask for itself. Classifications, random draws and ray counts must stay as they are.

`ClearsTestRays` decides whether all test rays to a face can be skipped. With a `FacePairVerdict` and a face whose `pairsWithNext` is set, it builds one hull about that face and the next with `MakeFacePairHull`. It stores the answer in `pair->clear` and returns it. The next face's classification then takes the stored answer. If the pair hull is made but does not clear, neither face gets a hull of its own.

That rule assumes that a hull which cannot clear both faces rarely clears either one. The assumption is fair for an outside obstacle in front of a flat quadrilateral. It is wrong when the obstacle is the pair itself. The hull is convex and spans the shading point and the test ends on both faces, so with a fold towards the point it also spans the space behind the ridge. The faces are then inside the volume that is asked about.

Take a tent whose shared edge runs from (0, 0, 0) to (0, 1, 0), with own corners (1, 0, -1) and (-1, 0, -1), and the point at (0, 0, 4). The hull holds points near (0, 0, -1), between the two own corners, and everything from there up to the point. The ridge at (0, 0.3, 0) lies inside it. So the present lines store `clear` as false even in an otherwise empty scene, and both faces trace their rays.

A hull about one of those faces alone has no such trouble. The neighbour lies behind that face's plane, while the test segments stop just in front of it. On a closed convex light most neighbouring pairs of different planes look like this from outside. For such lights the pair check is probably pure overhead, and it also suppresses the single-face check that could have succeeded.

The second waste concerns the next face's side. `ClassifyVisibility` answers `BackFacing` for a one-sided face before any hull is consulted. The pair hull is built without looking at that. On a box with its top in the plane z = 0 and a side face in the plane x = 0 facing +x, a point at (-0.5, 0, 2) sees the side face from behind at signed distance -0.5. The present lines still stretch the hull over the side face, and its verdict is never read.

The remedy is to decide before the pair hull is made whether it has a chance. A new predicate, `PairHullMayClear`, refuses when the next face is back-facing. It accepts at once when both faces have the same normal, because then one plane holds both. Otherwise it requires each face's own corner, the one not on the shared edge, to have its test segment end on the point's side of the other face's plane. Under that condition neither face's plane is crossed at the corners, which is what keeps the faces out of the hull.

I compare where the segment ends rather than where the corner lies. A test point moves towards the shading point by `kEndOffset`, relative when closer than 1, so a very shallow ridge can still have all its ends in front of both planes. Finely tessellated curved lights contain many such ridges, and they should keep the shared check. The move is already written out inside `AddTestEnds`, so I give it a small function, `EndMove`, used in both places with the same arithmetic.

For the tent, the first face has the normal (0.707, 0, 0.707). The point's height over that plane is about 2.828 and the other own corner's height is about -1.414. The corner is about 5.1 away, so the move is about 0.0002 and the end stays at about -1.413. That is behind the plane, so the pair is refused and each face asks for itself. If the own corners are at (1, 0, 1) and (-1, 0, 1) instead, the corner height is about +1.414. The tent is then a valley, and the pair is still asked about as one.

I considered trying the single hulls whenever the pair hull fails. That would cost three hull checks instead of one for every pair that a real obstacle blocks, which is exactly the case the stored verdict is meant to keep cheap. A few dot products beforehand target only the pairs that spoil their own hull. When a refused pair really is blocked, there are two failing checks instead of one, and I accept that cost.

The decision belongs in `ClearsTestRays` and not in `MakeFacePairHull`. That function's contract is to hold both faces' segments whenever they can be bounded, and a test already asserts that it succeeds for a cached pair. Refusing folds there would change a public answer for the sake of a heuristic. Its conditions for returning false therefore stay the same.

The own corners and the shared edge are needed in two functions now, so I describe a pair once, in `PairOutline`. `MakeFacePairHull` takes the quadrilateral of the flat case from it, as well as the four outer sides of the pyramid. The set of corners and sides is the same as before. A side's normal may point the other way, but the hull uses normals only as slab axes, so that makes no difference. `SharesEdge` becomes a question to the same function and still wants exactly two common corners.

The verdict's bookkeeping needs no change. On a refusal `pair->first` is not set to this face, so the following classification does not mistake an older verdict for its own. It goes on to ask for itself, or together with its own next face where that is worthwhile. A coordinate that is NaN makes the side comparison false, which refuses a folded pair and leaves the point to the single-face hull. The back-facing test keeps its treatment of NaN, since it moves unchanged into `IsBackFacing`.

What callers get should not move. The refraction estimator asks only for a class, and the header promises the same classes, draws and ray counts with a pair or without. A hull answers true only when it is certain, so swapping one conservative check for another changes how often rays are traced and not what they would have said. The header describes the pair check a little more broadly than it will then work, but that promise still holds.

A test should put a point above a tent and above a valley of two one-sided faces, and compare classes, following draws and ray counts with a verdict, without one, and with hull checks off. For the tent it should also check that the verdict's `first` stays at -1 after the first face. For the valley `first` should become 0. The box case with a back-facing neighbour deserves the same check, as does a flat pair, where `first` must still become 0.

@@ -80,6 +80,12 @@
            face.lightIndex >= 0 &&
            static_cast<uint32_t>(face.lightIndex) < environment.GetModelCount() &&
            face.faceIndex >= 0 && !face.model.IsEmpty();
+}
+
+/// The part of its segment that a test point at distance from the shading point moves toward
+/// it: kEndOffset of the segment up to length 1, the length kEndOffset beyond.
+double EndMove(double distance) {
+    return kEndOffset / std::max(1.0, distance);
 }
 
 /// The most corners a polygon of test points has here: two triangles sharing an edge.
@@ -106,7 +112,7 @@
     // 1, so k lies between these two and q' in the hull of the corners moved by either.
     constexpr double kBelow = 1.0 - 1e-6;
     constexpr double kAbove = 1.0 + 1e-6;
-    const double moves[2] = {kEndOffset / std::max(1.0, farthest) * kBelow, kEndOffset * kAbove};
+    const double moves[2] = {EndMove(farthest) * kBelow, kEndOffset * kAbove};
     const int movedCount = 2 * count;
     Corner moved[2 * kMostTestCorners];
     for (int i = 0; i < count; ++i) {
@@ -178,12 +184,71 @@
     return face.vertices[0] == v || face.vertices[1] == v || face.vertices[2] == v;
 }
 
-/// Whether the two faces share an edge: two corners of first are corners of second.
+/// Two faces sharing an edge, by their four corners. The sides of the pair's outline run from
+/// each own corner to each end of the shared edge.
+struct PairOutline {
+    /// The corner of the first face, then of the second, that the other does not have.
+    Point3D own[2];
+    /// The ends of the shared edge.
+    Point3D shared[2];
+};
+
+/// Makes the outline of two faces; false when they share no edge, that is when not exactly
+/// two corners of first are corners of second.
+bool MakePairOutline(const CachedAreaFace& first, const CachedAreaFace& second,
+                     PairOutline& outline) {
+    int shared = 0;
+    for (const Point3D& v : first.vertices) {
+        if (!HasCorner(second, v)) {
+            outline.own[0] = v;
+        } else {
+            if (shared == 2) return false;
+            outline.shared[shared++] = v;
+        }
+    }
+    for (const Point3D& v : second.vertices) {
+        if (!HasCorner(first, v)) outline.own[1] = v;
+    }
+    return shared == 2;
+}
+
 bool SharesEdge(const CachedAreaFace& first, const CachedAreaFace& second) {
-    int shared = 0;
-    for (const Point3D& v : first.vertices)
-        shared += HasCorner(second, v) ? 1 : 0;
-    return shared == 2;
+    PairOutline outline;
+    return MakePairOutline(first, second, outline);
+}
+
+/// Whether p lies behind a one-sided face.
+bool IsBackFacing(const CachedAreaFace& face, const Point3D& p) {
+    // A NaN distance is not below 0: such a point is not behind the face.
+    return !face.twoSided && face.plane.GetSignedDistance(p) < 0.0f;
+}
+
+/// Whether the test segment from p to corner ends on p's side of the plane of face.
+bool EndsBeforePlane(const CachedAreaFace& face, const Point3D& corner, const Point3D& p) {
+    const Point3D n = face.testFrame.Column(2);
+    const Point3D& a = face.vertices[0];
+    const double dx = double(p.x) - corner.x;
+    const double dy = double(p.y) - corner.y;
+    const double dz = double(p.z) - corner.z;
+    const double pointHeight =
+        n.x * (double(p.x) - a.x) + n.y * (double(p.y) - a.y) + n.z * (double(p.z) - a.z);
+    const double cornerHeight = n.x * (double(corner.x) - a.x) + n.y * (double(corner.y) - a.y) +
+                                n.z * (double(corner.z) - a.z);
+    const double move = EndMove(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double endHeight = cornerHeight + (pointHeight - cornerHeight) * move;
+    return pointHeight > 0.0 ? endHeight > 0.0 : endHeight < 0.0;
+}
+
+/// Whether one hull from p about two neighbouring faces has a chance to be clear. A pair that
+/// folds toward p lies inside its own hull, which also spans the space behind the fold; and a
+/// second face seen from behind is never asked about.
+bool PairHullMayClear(const CachedAreaFace& first, const CachedAreaFace& second,
+                      const Point3D& p) {
+    if (IsBackFacing(second, p)) return false;
+    if (first.testFrame.Column(2) == second.testFrame.Column(2)) return true;
+    PairOutline outline;
+    return MakePairOutline(first, second, outline) &&
+           EndsBeforePlane(first, outline.own[1], p) && EndsBeforePlane(second, outline.own[0], p);
 }
 
 }  // namespace
@@ -209,8 +274,10 @@
                       const CachedAreaFace& second, const SegmentSource& source,
                       ClearanceHull& hull) {
     hull.Clear();
+    PairOutline outline;
     if (!BoundsFaceQueries(environment, first, source) ||
-        !BoundsFaceQueries(environment, second, source) || !SharesEdge(first, second)) {
+        !BoundsFaceQueries(environment, second, source) ||
+        !MakePairOutline(first, second, outline)) {
         return false;
     }
     const Point3D n = first.testFrame.Column(2);
@@ -218,11 +285,8 @@
     bool starts[2] = {false, false};
     if (m == n) {
         // One plane: the quadrilateral of the four corners holds both faces' test points.
-        Point3D corners[kMostTestCorners] = {first.vertices[0], first.vertices[1],
-                                             first.vertices[2], second.vertices[0]};
-        for (const Point3D& v : second.vertices) {
-            if (!HasCorner(first, v)) corners[3] = v;
-        }
+        const Point3D corners[kMostTestCorners] = {outline.own[0], outline.shared[0],
+                                                   outline.own[1], outline.shared[1]};
         if (!AddTestEnds(corners, kMostTestCorners, n, source, hull, starts)) return false;
     } else if (!AddTestEnds(first.vertices, 3, n, source, hull, starts) ||
                !AddTestEnds(second.vertices, 3, m, source, hull, starts)) {
@@ -235,14 +299,9 @@
     // of the pyramid from p over the pair's outline (the shared edge is inside it).
     hull.AddNormal(n.x, n.y, n.z);
     if (!(m == n)) hull.AddNormal(m.x, m.y, m.z);
-    for (const CachedAreaFace* face : {&first, &second}) {
-        const CachedAreaFace& other = face == &first ? second : first;
-        for (int i = 0; i < 3; ++i) {
-            const Point3D& a = face->vertices[i];
-            const Point3D& b = face->vertices[(i + 1) % 3];
-            if (!HasCorner(other, a) || !HasCorner(other, b))
-                AddSideNormal(a, b, source.point, hull);
-        }
+    for (const Point3D& own : outline.own) {
+        for (const Point3D& end : outline.shared)
+            AddSideNormal(own, end, source.point, hull);
     }
     return hull.Finish();
 }
@@ -359,11 +418,15 @@
     }
     const CachedAreaFace& face = m_faces[faceIndex];
     ClearanceHull hull;
-    if (pair != nullptr && face.pairsWithNext != 0 && faceIndex + 1 < Count() &&
-        MakeFacePairHull(environment, face, m_faces[faceIndex + 1], source, hull)) {
-        pair->first = static_cast<int32_t>(faceIndex);
-        pair->clear = environment.ClearsHull(hull, samples, thread);
-        return pair->clear;
+    if (pair != nullptr && face.pairsWithNext != 0 && faceIndex + 1 < Count()) {
+        const CachedAreaFace& next = m_faces[faceIndex + 1];
+        // A pair that would spoil its own hull leaves no verdict: each face asks for itself.
+        if (PairHullMayClear(face, next, source.point) &&
+            MakeFacePairHull(environment, face, next, source, hull)) {
+            pair->first = static_cast<int32_t>(faceIndex);
+            pair->clear = environment.ClearsHull(hull, samples, thread);
+            return pair->clear;
+        }
     }
     return MakeFaceTestHull(environment, face, source, hull) &&
            environment.ClearsHull(hull, samples, thread);
@@ -377,10 +440,7 @@
                                                   FacePairVerdict* pair) const {
     const CachedAreaFace& face = m_faces[faceIndex];
     const Point3D& p = source.point;
-    // A NaN distance is not below 0: such a point is not behind the face.
-    if (!face.twoSided && face.plane.GetSignedDistance(p) < 0.0f) {
-        return FaceVisibility::BackFacing;
-    }
+    if (IsBackFacing(face, p)) return FaceVisibility::BackFacing;
     if (samples == 0) return FaceVisibility::Unoccluded;
     if (m_checksHulls && ClearsTestRays(environment, faceIndex, source, samples, thread, pair)) {
         // Every test ray would reach the face: only their two draws each are made.
